The scripted demo mission only ever ends at its best. The second raider is destroyed at 20 seconds against a par time of 90, and no scene of the script harms the escort, so the demo has no victory with the bonus missed and the escort lost. Please add a third level, `grids\scriptlate.lfl` with `scriptlate.bws`, that plays the same mission to that poorer victory. The par time shown in the debriefing must always agree with the one the script tests, because today they are written separately. The files of the two existing levels must stay exactly as they are.

The scripted mission decides its bonus in the default case of the phase switch. When `won` is still 0, it tests `GAME_TIME LESS_THAN` the par time, writes `DEBRIEF_BONUS 0 1` if the test holds, and then ends the mission. The par time is `kParTimeSeconds`, which is 90. The scenes destroy `RAIDER2` at 20 seconds and nuke `RAIDER1` at 12, so if those actions do their work the test is reached long before 90 and comes out true.

The other side of that test is therefore never exercised by the demo's own clock. `AddObjectives` tells the bonus as `DEBRIEF_BONUS 0 0` at the start, and a late victory should simply leave it that way, but no level gets there. The same holds for the secondary objective: it is told as kept, and nothing in `AddActionScenes` touches `ESCORT`. The second level does blow the escort up, but it ends as a defeat, so it shows nothing about a victory with a failed secondary.

There is also a small trap in the present lines. The debriefing's par time is the literal text `00 : 01 : 30`, while the test uses the constant 90. They agree today only because someone wrote both correctly. As soon as a second mission has another par time, two separate spellings invite a debriefing that promises one time and a script that judges by another.

The simplest route would be to copy the whole script function and change a few numbers in the copy. I reject that because the declarations, the phases and the objectives would then exist twice, and any later correction to the mission would have to be made in both. The point of the new level is that the same mission ends differently, so it should be the same code run with other times.

A lighter alternative is to pass just a par time and an escort time as two ints. That would work, but what makes the bonus missed is the relation between the par time and the moment `RAIDER2` is destroyed, and that moment is a bare 20 inside a call. I prefer to gather the mission's times in one struct, `MissionTimes`, whose default values are those of the existing level. The late mission then changes only `escortStrike` and `par`, and the relation can be checked at compile time.

For the values I take a par time of 15 seconds and blow up the escort at 10. The reinforcement arrives at 5 seconds, so it exists before the escort is lost. The par time runs out 5 seconds before the second raider is destroyed at 20. Delaying the strike beyond 90 seconds would give the same result, but anyone who plays or tests the level would have to wait much longer for it.

Three `static_assert` lines hold these relations. The default strike must come before the default par time, the late strike must not come before the late par time, and the escort must be struck before the second raider. The second one uses `>=` because the script tests `LESS_THAN`: a victory at exactly the par time already misses the bonus.

Two examples show the texts. With `par` at 90, `ClockText` gives 0 hours, 1 minute and 30 seconds, so the action is still `PAR_TIME {00 : 01 : 30}` and the test is still `GAME_TIME LESS_THAN 90`. With `par` at 15, the action becomes `PAR_TIME {00 : 00 : 15}` and the test `GAME_TIME LESS_THAN 15`. I read the first field as hours, which is probably right given how 90 seconds is written, and neither mission puts anything but zero there.

The conditions need the same care. The lambda `at` inside `AddActionScenes` already builds the form that `AddObjectives` and `ScriptLostScript` spell out by hand. I lift it out as `OnceAt`, built on `ClockReached`. For the nuke, `OnceAt(12, "nuked")` wrapped in the outer `AND` with `IS_ALIVE RAIDER1` yields the same characters as the present literal. For the lost mission, `OnceAt(10, "struck")` does as well. The script comments that mention 3 and 12 seconds are composed from the times, so they also come out unchanged for the existing level and would stay true for another one.

The escort scene is written only when `escortStrike` is above 0, so the default mission gets no extra statement and not even an extra comment. Its condition is the clock together with `IS_ALIVE ESCORT`, in the way the nuke already asks about `RAIDER1`. This needs no guard variable, so both missions keep one common set of declarations. If the raiders happen to have killed the escort before 10 seconds, the scene does nothing, and the outcome for the objective is the same.

The scene itself does not fail the secondary objective. The mission has its own rule for the escort's loss, guarded by `escortLost`, which tells the loss and should rewrite the objective as failed. I want the new level to go through that rule instead of repeating its action next to the explosion, since exercising it is half the reason for the level. That the rule really fires after `DESTROY_UNIT` still has to be checked by playing the level, although the lost mission already relies on `DIED_VIOLENT ESCORT` after the same action.

Lifetimes are harmless here. The lambdas that now need the times capture the reference parameter, and the temporary from `LateTimes()` lives until the call of `ScriptedScript` has returned its text. `ScriptWriter` takes its conditions and comments as `std::string`, so composed texts fit where literals stood. The `holds` arguments stay as they are, because they only feed the writer's statement count.

Writing the files also needs a little order. `MakeScripted` spells out an `.lfl` and a `.bws` for each level, and a third pair would make that six nearly equal lines where a wrong script name is easy to miss. `WriteScriptedLevel` takes the base name once and derives both paths and the `SCRIPT_FILE` value from it. The chain of `&&` keeps its order, with the map first and then each level's settings before its script, and it still stops at the first file that cannot be written.

A test should first pin that `scripted.bws`, `scriptlost.bws` and their settings are byte for byte what they are now, since that is the main promise of the restructuring. For the new level it should check that `scriptlate.lfl` names `scriptlate.bws` and that the script holds both `PAR_TIME {00 : 00 : 15}` and `LESS_THAN 15`. Played to its end, the mission should be won some time after 20 seconds, with the primary objective kept, the secondary failed and the bonus not won.

@@ -19,6 +19,11 @@
 //
 // The second level "grids\scriptlost.lfl" plays the same map with "scriptlost.bws": the
 // escort is blown up at 10 seconds, its objective failed and the mission lost.
+//
+// The third level "grids\scriptlate.lfl" plays the scripted level's own mission with
+// "scriptlate.bws" to its poorest victory: the par time is 15 seconds and the escort is blown
+// up at 10, so that when the second raider is destroyed at 20 the mission is won with the
+// secondary objective failed and the bonus missed.
 #include "content/demo.h"
 #include "content/demolandscape.h"
 #include "content/demoplaces.h"
@@ -72,7 +77,52 @@
     return map;
 }
 
-constexpr int kParTimeSeconds = 90;
+// When the scripted mission plays its scenes, in seconds on the game clock, and its par
+// time. The values here are the scripted level's own.
+struct MissionTimes {
+    int briefing = 1;        // the banner, its sound and a message
+    int patrols = 3;         // the raiders sent on their rounds
+    int reinforcement = 5;   // a tank for the escort's column, the first raider on patrol
+    int gate = 8;            // the west gate lowered, a power-up dropped
+    int nuke = 12;           // the first raider nuked
+    int strike = 20;         // the second raider destroyed
+    int escortStrike = 0;    // the escort blown up; 0 leaves it alone
+    int par = 90;            // the bonus is won when both raiders are gone before it
+};
+
+// The late mission: the escort blown up once the reinforcement is there, and a par time that
+// runs out before the second raider is destroyed.
+constexpr MissionTimes LateTimes()
+{
+    MissionTimes times;
+    times.escortStrike = 10;
+    times.par = 15;
+    return times;
+}
+
+static_assert(MissionTimes().strike < MissionTimes().par, "the scripted level can win its bonus");
+static_assert(LateTimes().strike >= LateTimes().par, "the late mission misses its bonus");
+static_assert(LateTimes().escortStrike < LateTimes().strike, "the escort is lost before the late victory");
+
+// The condition that the game clock has reached the seconds.
+std::string ClockReached(int seconds)
+{
+    return "VBL_TEST GAME_TIME GREATER_THAN_EQUAL " + std::to_string(seconds);
+}
+
+// The condition of a scene played once: the clock has reached the seconds and the scene's
+// guard is still 0.
+std::string OnceAt(int seconds, const std::string& guard)
+{
+    return "AND ( " + ClockReached(seconds) + " VBL_TEST " + guard + " EQUAL 0 )";
+}
+
+// Seconds as PAR_TIME's text gives them, "hh : mm : ss".
+std::string ClockText(int seconds)
+{
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 3600) + " : " + twoDigits(seconds / 60 % 60) + " : " + twoDigits(seconds % 60);
+}
 
 // v := n.
 void Set(kit::ScriptWriter& s, const std::string& variable, int n)
@@ -82,67 +132,71 @@
 
 // The debriefing's objectives told once at the start, with two free light tanks and a
 // navigation point on the gate; the script ends the mission itself, so the default victory
-// test is off. At 12 seconds, on its patrol, a nuke on the first raider, where it stands.
-void AddObjectives(kit::ScriptWriter& script)
+// test is off. At the nuke's time a nuke on the first raider, on its patrol, where it stands.
+void AddObjectives(kit::ScriptWriter& script, const MissionTimes& times)
 {
     script.Comment("The objectives, the free tanks and the gate's navigation point, once.")
         .If("VBL_TEST objectivesSet EQUAL 0", true,
-            [](kit::ScriptWriter& s) {
+            [&times](kit::ScriptWriter& s) {
                 s.Evaluate("objectivesSet", "DEBRIEF_SUMMARY " + kit::ScriptText("Raiders came for the west gate."))
                     .Action("DEBRIEF_PRIMARY 0 1 " + kit::ScriptText("Hold the west gate"))
                     .Action("DEBRIEF_SECONDARY 0 1 " + kit::ScriptText("Keep the escort alive"))
                     .Action("DEBRIEF_BONUS 0 0 " + kit::ScriptText("Destroy both raiders in time"))
-                    .Action("PAR_TIME " + kit::ScriptText("00 : 01 : 30"))
+                    .Action("PAR_TIME " + kit::ScriptText(ClockText(times.par)))
                     .Action("FREE_UNITS 0 PLR_LIGHTTANK 2")
                     .Action("SET_NAV_POINT gatePost ON")
                     .Action("SET_USE_DEFAULT_VICTORY 0");
             })
         .Comment("Every run counted.")
         .Action("CHANGE_VBL runs ADD 1")
-        .Comment("At 12 seconds the first raider is nuked where it stands.")
-        .If("AND ( AND ( VBL_TEST GAME_TIME GREATER_THAN_EQUAL 12 VBL_TEST nuked EQUAL 0 ) IS_ALIVE RAIDER1 )", false,
+        .Comment("At " + std::to_string(times.nuke) + " seconds the first raider is nuked where it stands.")
+        .If("AND ( " + OnceAt(times.nuke, "nuked") + " IS_ALIVE RAIDER1 )", false,
             [](kit::ScriptWriter& s) {
                 s.Action("GET_LOCATION RAIDER1 nukeAt").Evaluate("nuked", "NUKE_IT 0 nukeAt");
             });
 }
 
 // The script's scenes on the game clock, each played once (its first action's EVALUATE is
-// its guard): at 1 s the briefing banner, its sound and a message; at 5 s a reinforcement
-// tank ahead of the Wraith in the escort's column and the first raider sent on patrol; at 8 s
-// the west gate lowered and a health power-up 3 cells from the Wraith; at 20 s the second
-// raider destroyed, and a message once it is seen gone.
-void AddActionScenes(kit::ScriptWriter& script)
-{
-    auto at = [](int seconds, const char* guard) {
-        return "AND ( VBL_TEST GAME_TIME GREATER_THAN_EQUAL " + std::to_string(seconds) + " VBL_TEST " + guard +
-               " EQUAL 0 )";
-    };
+// its guard), in the order of their times: the briefing banner, its sound and a message; a
+// reinforcement tank ahead of the Wraith in the escort's column and the first raider sent on
+// patrol; the west gate lowered and a health power-up 3 cells from the Wraith; the second
+// raider destroyed, and a message once it is seen gone. A mission with a time for the
+// escort's end blows it up then, if it is still alive; that scene needs no guard.
+void AddActionScenes(kit::ScriptWriter& script, const MissionTimes& times)
+{
     script.Comment("The scenes of the game clock, each once.")
-        .If(at(1, "briefed"), false,
+        .If(OnceAt(times.briefing, "briefed"), false,
             [](kit::ScriptWriter& s) {
                 s.Evaluate("briefed", "SHOW_BILLBOARD " + kit::ScriptText("Hold the west gate") + " 6")
                     .Action("PLAY_SOUND SCRBRIEF")
                     .Action("PLAY_MESSAGE " + kit::ScriptText("Reinforcements inbound"));
             })
-        .If(at(5, "reinforced"), false,
+        .If(OnceAt(times.reinforcement, "reinforced"), false,
             [](kit::ScriptWriter& s) {
                 s.Evaluate("reinforced", "CREATE_UNIT REINF1 0 AI_TANK reinforce YAW ( 90 ) ESCORT NULL")
                     .Action("SET_MOVEMENT_PATH RAIDER1 patrol");
             })
-        .If(at(8, "gateShut"), false,
+        .If(OnceAt(times.gate, "gateShut"), false,
             [](kit::ScriptWriter& s) {
                 s.Evaluate("gateShut", "SET_GATE gate_west 0")
                     .Action("GET_LOCATION HTANK 0 dropSpot 3")
                     .Action("CREATE_FIXED_PU MEDKIT 0 dropSpot PU_HEALTH 250");
             })
-        .If(at(20, "struck"), false,
+        .If(OnceAt(times.strike, "struck"), false,
             [](kit::ScriptWriter& s) { s.Evaluate("struck", "DESTROY_UNIT RAIDER2"); })
         .If("AND ( DIED_VIOLENT RAIDER2 VBL_TEST mourned EQUAL 0 )", false, [](kit::ScriptWriter& s) {
             s.Evaluate("mourned", "PLAY_MESSAGE " + kit::ScriptText("Raider down"));
         });
-}
-
-std::string ScriptedScript()
+    if (times.escortStrike > 0) {
+        script.Comment("At " + std::to_string(times.escortStrike) + " seconds the escort is blown up.")
+            .If("AND ( " + ClockReached(times.escortStrike) + " IS_ALIVE ESCORT )", false,
+                [](kit::ScriptWriter& s) { s.Action("DESTROY_UNIT ESCORT"); });
+    }
+}
+
+// The scripted mission played at the times given: the scripted level's with the default
+// ones, the late victory's with LateTimes().
+std::string ScriptedScript(const MissionTimes& times)
 {
     kit::ScriptWriter script;
     script.Comment("The demo's scripted level: a variable of every kind.")
@@ -205,16 +259,17 @@
             })
         .If("AND ( CLOSE_PT HTANK 0 gatePost 6 VBL_TEST gateOpened EQUAL 0 )", false,
             [](kit::ScriptWriter& s) { s.Evaluate("gateOpened", "SET_GATE gate_west 0"); });
-    script.Comment("The mission's phases: the greeting, the raiders sent on patrol after 3 seconds, the Imperium's "
-                   "heavy tanks counted to their end, the victory.")
+    script.Comment("The mission's phases: the greeting, the raiders sent on patrol after " +
+                   std::to_string(times.patrols) +
+                   " seconds, the Imperium's heavy tanks counted to their end, the victory.")
         .Switch(
             "phase", 0,
             {{0,
-              [](kit::ScriptWriter& s) {
+              [&times](kit::ScriptWriter& s) {
                   s.If("VBL_TEST greeted EQUAL 0", true, [](kit::ScriptWriter& t) {
                       t.Evaluate("greeted", "SHOW_BILLBOARD 0 {Raiders ahead: hold the line.} 4");
                   });
-                  s.If("VBL_TEST GAME_TIME GREATER_THAN_EQUAL 3", false,
+                  s.If(ClockReached(times.patrols), false,
                        [](kit::ScriptWriter& t) { Set(t, "phase", 1); });
               }},
              {1,
@@ -230,17 +285,17 @@
                   s.Action("COUNT_OBJECTS 4 AI_TANK raidersLeft");
                   s.If("VBL_TEST raidersLeft EQUAL 0", false, [](kit::ScriptWriter& t) { Set(t, "phase", 3); });
               }}},
-            [](kit::ScriptWriter& s) {
-                s.If("VBL_TEST won EQUAL 0", true, [](kit::ScriptWriter& t) {
-                    t.If("VBL_TEST GAME_TIME LESS_THAN " + std::to_string(kParTimeSeconds), true,
+            [&times](kit::ScriptWriter& s) {
+                s.If("VBL_TEST won EQUAL 0", true, [&times](kit::ScriptWriter& t) {
+                    t.If("VBL_TEST GAME_TIME LESS_THAN " + std::to_string(times.par), true,
                          [](kit::ScriptWriter& u) {
                              u.Action("DEBRIEF_BONUS 0 1 " + kit::ScriptText("Destroy both raiders in time"));
                          });
                     t.Evaluate("won", "END_MISSION 0 1 3 " + kit::ScriptText("All raiders destroyed."));
                 });
             });
-    AddActionScenes(script);
-    AddObjectives(script);
+    AddActionScenes(script, times);
+    AddObjectives(script, times);
     return script.Text();
 }
 
@@ -253,7 +308,7 @@
         .VInt("struck", 0)
         .VInt("lost", 0);
     script.Comment("At 10 seconds the escort is blown up.")
-        .If("AND ( VBL_TEST GAME_TIME GREATER_THAN_EQUAL 10 VBL_TEST struck EQUAL 0 )", false,
+        .If(OnceAt(10, "struck"), false,
             [](kit::ScriptWriter& s) { s.Evaluate("struck", "DESTROY_UNIT ESCORT"); })
         .Comment("Once it is gone the mission is lost.")
         .If("AND ( DIED_VIOLENT ESCORT VBL_TEST lost EQUAL 0 )", false, [](kit::ScriptWriter& s) {
@@ -277,13 +332,21 @@
     return level.Text();
 }
 
+// Writes a level on the scripted map: its settings "grids\<base>.lfl" and the script they
+// name, "grids\<base>.bws".
+bool WriteScriptedLevel(const std::string& root, const std::string& base, const std::string& script)
+{
+    const std::string path = root + "/grids/" + base;
+    return kit::WriteTextFile(path + ".lfl", ScriptedLevel(base + ".bws")) &&
+           kit::WriteTextFile(path + ".bws", script);
+}
+
 bool MakeScripted(kit::DemoContent& demo)
 {
     return kit::WriteDemoMap(demo.root, "scripted", ScriptedMap(), kit::FlatDemoTerrain(0.0f)) &&
-           kit::WriteTextFile(demo.root + "/grids/scripted.lfl", ScriptedLevel("scripted.bws")) &&
-           kit::WriteTextFile(demo.root + "/grids/scripted.bws", ScriptedScript()) &&
-           kit::WriteTextFile(demo.root + "/grids/scriptlost.lfl", ScriptedLevel("scriptlost.bws")) &&
-           kit::WriteTextFile(demo.root + "/grids/scriptlost.bws", ScriptLostScript());
+           WriteScriptedLevel(demo.root, "scripted", ScriptedScript(MissionTimes())) &&
+           WriteScriptedLevel(demo.root, "scriptlost", ScriptLostScript()) &&
+           WriteScriptedLevel(demo.root, "scriptlate", ScriptedScript(LateTimes()));
 }
 
 }  // namespace
